The ring decal tests cover the shared spin thinly. The angle is advanced only with a spin of 1 and a quarter-second step, so a mistake in how the spin amount counts would pass, and so would one in a frame long enough to turn more than a full circle. No case has two rings alive at once, although they are meant to show one common angle that turns once. Let a case start from a chosen angle and spin, and cover these situations, along with a turned ring staying level and on its radius. Ring behaviour itself must not change.

The spin of the ring decals lives in two globals, gRingDecalAngle and gRingDecalSpin, and the fixture's SetUp puts them at 0 and 1 before each case. That is the right reset, but it is also the only starting point the fixture offers. The case that checks the wrap sets gRingDecalAngle to 350 by hand and silently relies on the spin of 1 from SetUp. The arithmetic it checks is therefore only readable together with the fixture.

Because the spin is 1 there, the check on the advance is weaker than it looks. AdvanceSpin(0.25f) from 350 adds 1 x 0.25 x 100 = 25 degrees, reaches 375 and wraps to 15. If the spin factor were dropped from the product, the result would still be 15. The header documents the step as spin x dt x kSpinRate, so the factor deserves a case where it makes a difference.

I give the fixture a small StartSpin(angle, spin) that sets both globals, and SetUp calls it with 0 and 1, so the initial state of every case stays the same. The case starting at 350 uses it too, with an explicit spin of 1, which leaves its result at 15. A parameterised fixture would be the heavier alternative. The cases differ in what they check as well as in their numbers, so I prefer plain cases that state their start in one line.

The new spin case uses two inputs. From 10 degrees with a spin of 0.5 and a step of 0.5 seconds, the turn is 0.5 x 0.5 x 100 = 25 degrees, so the angle must be 35; an advance that ignored the spin would give 60. From 0 degrees with a spin of 2 and a step of 2.5 seconds, the product is 500 degrees, and the angle must come back as 140. In the 350 case the step itself is small and only the sum passes 360, whereas here the step alone exceeds a full turn. I also check that the half spin is used up, since the one-shot rule should not depend on the amount.

I keep away from two inputs on purpose. A sum of exactly 360 should become 0 according to the documented range, but a case there would rest on one comparison at the boundary, which is a separate question from the two I am covering. A negative spin has no documented result below zero beyond the range itself, so I would have to guess what the ring game wants. Neither is needed to show that the spin amount counts and that a long frame wraps.

The second need is the sharing. Each ring's Update turns the shared angle on and then puts the transform on its entity, so two rings updated in one frame both reach for the same spin. The one-shot spin is what stops the second ring from turning the angle again. I start at 90 degrees with a spin of 1 and update both rings with 0.25 seconds. The angle must be 115 once both have run; if the spin were not used up, it would already be 140. A second frame must leave it at 115.

After those two frames I compare each entity's local matrix with RingDecal::Transform for that ring's own radius, the shared angle and its own position. The rings have different radii and positions, so a value leaking from one ring to the other would show. Exact matrix equality is reasonable because both sides should come from the same function with the same floats. Comparing after the second frame pins the settled placement of both rings, and that is what a player sees while the spin is at rest.

The flatness case builds its matrix with a spin of 0, so turning never enters its radius check. I add the angles 25, 140 and 270 at the same radius of 3.048 and the same pin. For each, the point on the outer edge along the decal's x must have no height above the pin, and its horizontal distance from the pin must still be 3.048. Checking the distance instead of x and z separately keeps the expectation independent of the direction of the turn. If the turn were applied about the world's z axis instead of the vertical, the height check would fail at these angles. The tolerance stays at 1e-4, as in the neighbouring checks, which leaves room for rounding at a pin coordinate of 100.

Nothing outside the tests has to change, because the cases use only the public members of RingDecal and the two globals it already exposes. The existing expectations keep their values. No new header is needed either, since std::fabs is already used in the flatness case and std::hypot comes from the same standard header.

@@ -15,8 +15,14 @@
 protected:
     void SetUp() override
     {
-        gRingDecalAngle = 0.0f;
-        gRingDecalSpin = 1.0f;
+        StartSpin(0.0f, 1.0f);
+    }
+
+    // Sets the shared angle, in degrees, and the spin that the next AdvanceSpin uses up.
+    void StartSpin(float angle, float spin)
+    {
+        gRingDecalAngle = angle;
+        gRingDecalSpin = spin;
     }
 };
 
@@ -44,6 +50,14 @@
     const Zek::Vector3 up = Place(m, 0.0f, 0.0f, 0.5f);
     EXPECT_NEAR(std::fabs(up.y - pin.y), 0.5f, 1e-4f);
     EXPECT_NEAR(up.x, pin.x, 1e-4f);
+    // Turned, the ring stays level and on its radius around the pin.
+    const float spins[] = {25.0f, 140.0f, 270.0f};
+    for (const float spin : spins)
+    {
+        const Zek::Vector3 rim = Place(RingDecal::Transform(3.048f, spin, pin), edge, 0.0f, 0.0f) - pin;
+        EXPECT_NEAR(rim.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(rim.x, rim.z), 3.048f, 1e-4f);
+    }
 }
 
 TEST_F(RingDecalTest, SpinTurnsAboutTheVerticalAndIsUsedUpOnce)
@@ -55,12 +69,24 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p.z, -0.5f, 1e-5f);
 
-    gRingDecalAngle = 350.0f;
+    StartSpin(350.0f, 1.0f);
     RingDecal::AdvanceSpin(0.25f);  // 1 x 0.25 x 100 degrees
     EXPECT_NEAR(gRingDecalAngle, 15.0f, 1e-3f);
     EXPECT_EQ(gRingDecalSpin, 0.0f);
     RingDecal::AdvanceSpin(0.25f);
     EXPECT_NEAR(gRingDecalAngle, 15.0f, 1e-3f);
+}
+
+TEST_F(RingDecalTest, SpinScalesTheTurnAndALongFrameWraps)
+{
+    StartSpin(10.0f, 0.5f);
+    RingDecal::AdvanceSpin(0.5f);  // 0.5 x 0.5 x 100 degrees
+    EXPECT_NEAR(gRingDecalAngle, 35.0f, 1e-3f);
+    EXPECT_EQ(gRingDecalSpin, 0.0f);
+
+    StartSpin(0.0f, 2.0f);
+    RingDecal::AdvanceSpin(2.5f);  // 2 x 2.5 x 100 degrees: more than a whole turn
+    EXPECT_NEAR(gRingDecalAngle, 140.0f, 1e-3f);
 }
 
 TEST_F(RingDecalTest, OwnsADecalEntityThatFollowsRadiusAndPosition)
@@ -83,3 +109,26 @@
     ring.Show(true);
     EXPECT_TRUE(ring.IsShown());
 }
+
+TEST_F(RingDecalTest, RingsShareOneAngleThatTurnsOnce)
+{
+    RingDecal gimme;
+    RingDecal target;
+    gimme.SetRadius(0.9144f);
+    gimme.SetPosition(Zek::Vector3(5.0f, 1.0f, 6.0f));
+    target.SetRadius(3.048f);
+    target.SetPosition(Zek::Vector3(-30.0f, 2.0f, 80.0f));
+
+    StartSpin(90.0f, 1.0f);
+    // The first update uses the spin up: neither the other ring nor the next frame turns the angle again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        gimme.Update(0.25f);
+        target.Update(0.25f);
+        EXPECT_NEAR(gRingDecalAngle, 115.0f, 1e-3f);
+    }
+    EXPECT_TRUE(gimme.GetEntity()->GetLocalMatrix() ==
+                RingDecal::Transform(0.9144f, gRingDecalAngle, Zek::Vector3(5.0f, 1.0f, 6.0f)));
+    EXPECT_TRUE(target.GetEntity()->GetLocalMatrix() ==
+                RingDecal::Transform(3.048f, gRingDecalAngle, Zek::Vector3(-30.0f, 2.0f, 80.0f)));
+}
